Clearing the disabled mark from an autostart entry copies the entry's whole text, even when no mark is there and the copy is thrown away. A call that finds nothing to clear should not copy the text. Entries that do carry a mark must be rewritten exactly as today.

clear_disabled_mark decides whether to write only after the loop, by testing changed. By then every line that is not a mark has already been appended to rewritten with a newline after it. If no mark was found, the function returns success and that string is dropped. The interface describes this call as a way to make a written entry take effect, so an entry without a mark is probably the usual case. The cost is small for an entry of a few hundred bytes, but it grows with the file and buys nothing.

The lines still have to be parsed to find a mark, so what I can save is the copying. I keep the result of split_lines in a local vector and remember the next line that is not yet dealt with. When the loop meets a mark, it copies the lines before it and steps past the mark itself. Once the loop has finished and changed is true, the remaining lines follow. Scanning once for a mark and then running the present loop would also avoid the copy, but it would parse marked entries twice and state both conditions twice. Copying the untouched start of text as one block is tempting too, but split_lines removes the line ends and the present code always writes '\n', so a block copy might keep different line ends.

Take an entry with the lines [Desktop Entry], Type=Application and Exec=/opt/a. Today all three are appended and then discarded; with the new loop nothing is appended and rewritten stays empty. With Hidden=true between Type and Exec, the mark has index 2. The loop copies lines 0 and 1 and sets next to 3, and the final call copies line 3. The output is the same three lines as today.

Two marks in one entry work the same way, because each copy starts just after the previous mark. An X-GNOME-Autostart-enabled=false line is still replaced by the =true line in its place, since the lines before it are copied first. A test should pin the exact bytes for an entry with both marks and ordinary lines before, between and after them, and check that an unmarked entry is not rewritten. The views in lines point into text, which is a local that outlives them.

@@ -135,30 +135,40 @@
     if (!text) {
         return {};
     }
+    const std::vector<std::string_view> lines = split_lines(*text);
     std::string rewritten;
+    // Lines are copied only once a mark after them is met, so an entry without one is not copied.
+    // Copies the lines not yet dealt with that come before `end`, and passes over `end` itself.
+    std::size_t next = 0;
+    const auto copy_lines_before = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            rewritten.append(lines[next]);
+            rewritten.push_back('\n');
+        }
+        ++next;
+    };
     bool changed = false;
     bool in_main_group = false;
-    for (const std::string_view raw : split_lines(*text)) {
-        const DesktopLine line = parse_desktop_line(raw);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const DesktopLine line = parse_desktop_line(lines[i]);
         if (line.kind == DesktopLine::Kind::Group) {
             in_main_group = line.name == kMainGroup;
         } else if (line.kind == DesktopLine::Kind::Entry && in_main_group) {
             if (line.name == kHiddenKey && parse_desktop_bool(line.value) == true) {
                 changed = true;
-                continue;
+                copy_lines_before(i);
             }
             if (line.name == kEnabledKey && parse_desktop_bool(line.value) == false) {
                 changed = true;
+                copy_lines_before(i);
                 rewritten += std::string(kEnabledKey) + "=true\n";
-                continue;
             }
         }
-        rewritten.append(raw);
-        rewritten.push_back('\n');
     }
     if (!changed) {
         return {};
     }
+    copy_lines_before(lines.size());
     return write_entry_file(*file_, rewritten);
 }
 
